The OLE2 reader gives a VBA module's source only when the project's module table lists the module with a usable offset. If the table is missing, cannot be read, omits the module, or gives an offset where nothing can be decompressed, the reader gives only the raw stream, so the macro's text is never scanned. In those cases the reader should still give the source under its usual ":source" name, provided the stream holds a compressed source that opens with the standard "Attribute" line. A source that decompresses from its listed offset must come out as before.

The source of a VBA module depends entirely on the module table today. `ModulesOf` asks the storage for two streams, `_VBA_PROJECT` and `dir`, and returns an empty list when either is absent. In `Next`, a stream gets a source child only when one of the names in `f.modules` equals its own name, ignoring ASCII case. Without such an entry `module` stays null, and the raw stream is all that comes out.

The second dependency is the offset. `QueueSource` compares `module.offset` with the size of the stream and returns `Step::kChild` when the offset is at or past the end. That answer is correct for the raw stream, but it also means that the source is dropped silently. An offset inside the stream that points at something other than a compressed source probably ends the same way, because `OvbaDecompress` gives nothing when the first chunk is malformed.

This matters because the raw stream holds the source in compressed form. A rule written against the text of a macro may not match there, since longer repeated words become back-references and flag bytes split the literals. The source is still in the document, and only the pointer to it is lost. A damaged table should therefore not decide whether the text is scanned.

The stream itself says where the source begins. The text of a module opens with an `Attribute` line, and the first eight characters of that word repeat no run of three, so the compressor has to write them as literals. The first chunk therefore starts with a flag byte of zero followed by `Attribut`. Before that flag byte stand the two header bytes of the chunk, and before them the signature byte 0x01.

I can search for those nine bytes and then check the three bytes in front of them. The signature must be 0x01, and the top four bits of the little-endian header must be 0xb, which means the compressed flag together with the chunk signature 3. The extra check keeps a stray zero followed by the word `Attribut` from being taken for a source. A match at a position below 3 is passed over, because there is no room for the signature and the header.

One alternative is to make the parsing of the `dir` stream more tolerant, for example by resuming after a bad record. That does nothing when the stream is absent, and it would still trust an offset that may be wrong. Another is to try decompression at every position of the stream, but that is far more work and could produce accidental output. Searching for the known opening is one linear pass, and it leads to a single attempt at decompression.

The table should stay the first choice. Where it gives an offset at which the source decompresses, the reader must produce exactly the child it produces now, so `QueueSource` tries the listed offset first and returns if that attempt queued a child or ended with another step. The search runs only when the table does not name the stream, or when the listed offset yielded nothing. This order also avoids counting the same output twice against the host's limits, since a failed first attempt has appended nothing.

For that to work, the reader has to know that a storage is a VBA project even when its list of modules is empty. An empty vector cannot tell an ordinary storage from a project whose table is lost. I want a small `Ole2Project` that holds a `present` flag beside the modules, with `_VBA_PROJECT` alone deciding the flag. `ModulesOf` then has to care only about `dir`, and each `Frame` carries the project instead of the bare vector. Streams in other storages are not searched, so ordinary documents pay nothing for this.

Take a module stream of 32 bytes: 20 bytes of other data that do not hold the opening, then 01 08 B0 00 and the eight letters of `Attribut`. The header is 0xb008, and the chunk ends exactly with the stream. Suppose the table lists this module with offset 500. Today 500 is not below 32, so `QueueSource` returns at once and no source follows. With the search, the zero flag byte is found at position 23, the signature at 20 and the header at 21 pass the check, and the source starts at 20. The 12 packed bytes then decompress to `Attribut`, given under the stream's name with `:source` appended.

Now take the same stream in a project that has no `dir` at all. Today `ModulesOf` returns an empty list, the loop in `Next` finds nothing, and only the raw stream is given. With the change, `present` is true because `_VBA_PROJECT` exists, `Find` answers null, and `QueueSource` goes straight to the search, which gives the same offset 20 and the same child. A table that is cut short falls between the two cases: the modules it still lists keep their offsets, and the others are searched.

Some things stay out of reach by design. A source whose first chunk is damaged, or one that does not open with `Attribute`, is not found, and the reader then gives the raw stream alone, as it does now. A listed offset at which something does decompress is believed even if the result looks odd, because the reader has no sound basis for preferring a different place. Only the first matching place is tried, which bounds the extra work on a large stream that is full of lookalikes.

The step values need care. If the first attempt returns `kStop` or `kCancelled`, the search must not run, so any step other than `kChild` is passed on unchanged. I also rely on the decompressing function to leave `pending_` null when a malformed source gave no bytes. Its closing lines probably already do that, and I have to confirm it, since `QueueSource` now takes a null `pending_` as the signal to search. The ratio limit still gets a sensible packed size, because it is measured from whichever offset is used.

Callers see one difference: some documents give more children than before. The scan job and the fuzz driver both call `Next` through the `Reader` interface, which does not change, and a recovered source uses the naming they already get for a listed module. The added child probably also counts towards the member and size limits like any other. That is right, because its bytes are scanned too.

Tests should pin down a project without `dir`, a table that omits one module, and an offset past the end of the stream, each expecting the `:source` child with the full text. An offset inside the stream that points at unrelated bytes deserves its own case, because it goes through the failed first attempt. Two negative cases complete the set: the nine opening bytes with a wrong signature byte in front of them, and a valid compressed source in a storage without `_VBA_PROJECT`. Neither should give a source child.

@@ -163,9 +163,43 @@
   return true;
 }
 
+// Where the compressed source in a module's stream begins, told by the bytes it opens with: the
+// position of its signature byte, or n when the n bytes hold no such place.
+std::size_t OvbaFindSource(const std::uint8_t* d, std::size_t n) {
+  // A module's text begins with "Attribute". Its first eight bytes repeat nothing, so the first
+  // chunk opens with a flag byte for eight literals and then these literals.
+  static constexpr std::uint8_t kOpening[] = {0x00, 'A', 't', 't', 'r', 'i', 'b', 'u', 't'};
+  constexpr std::size_t kBefore = 3;  // the signature byte and the chunk's header
+  const std::uint8_t* const end = d + n;
+  const std::uint8_t* at = d;
+  while ((at = std::search(at, end, std::begin(kOpening), std::end(kOpening))) != end) {
+    const auto found = static_cast<std::size_t>(at - d);
+    // The header's top bits: a compressed chunk (0x8) with the chunk signature (0x3).
+    if (found >= kBefore && at[-3] == 0x01 && (Ole2U16(at - 2) & 0xf000) == 0xb000)
+      return found - kBefore;
+    ++at;
+  }
+  return n;
+}
+
 struct Ole2Module {
   std::string stream;
   std::uint32_t offset = 0;
+};
+
+// What a storage holds of a VBA project.
+struct Ole2Project {
+  bool present = false;             // the storage is a VBA project
+  std::vector<Ole2Module> modules;  // those its module table lists, as far as it can be read
+
+  // The listed module kept in the stream of this name, or null.
+  const Ole2Module* Find(const std::string& stream) const {
+    const Ole2Module* module = nullptr;
+    for (const Ole2Module& m : modules) {
+      if (g_ascii_strcasecmp(m.stream.c_str(), stream.c_str()) == 0) module = &m;
+    }
+    return module;
+  }
 };
 
 // The module records of a VBA project's decompressed dir stream: each module's stream name and
@@ -255,7 +289,7 @@
   Ole2Reader(Host& host, GRef<GsfInput> input, GRef<GsfInfile> root)
       : host_(host), input_(std::move(input)) {
     frames_.push_back(Frame{std::move(root), 0, std::string(), {}});
-    frames_.back().modules = ModulesOf(frames_.back().dir.get());
+    frames_.back().project = ProjectOf(frames_.back().dir.get());
   }
 
   std::string format_name() const override { return "ole2"; }
@@ -286,22 +320,17 @@
         if (frames_.size() >= kOle2MaxStorageDepth) return Step::kCorrupt;
         GRef<GsfInfile> dir(GSF_INFILE(entry.get()));
         g_object_ref(dir.get());
-        std::vector<Ole2Module> modules = ModulesOf(dir.get());
-        frames_.push_back(Frame{std::move(dir), 0, path, std::move(modules)});
+        Ole2Project project = ProjectOf(dir.get());
+        frames_.push_back(Frame{std::move(dir), 0, path, std::move(project)});
         continue;
       }
-      const Ole2Module* module = nullptr;
-      for (const Ole2Module& m : f.modules) {
-        if (g_ascii_strcasecmp(m.stream.c_str(), name.c_str()) == 0) module = &m;
-      }
       const std::string parent = f.path;
-      const Ole2Module found = module != nullptr ? *module : Ole2Module();
       *child = Child();
       child->name = path;
       const Step read = ReadStream(entry.get(), child);
       if (read != Step::kChild) return read;
       if (name == kOle2NativeStream) return Unpackage(parent, child);
-      if (module != nullptr) return QueueSource(found, *child);
+      if (f.project.present) return QueueSource(f.project.Find(name), *child);
       return Step::kChild;
     }
     return Step::kEnd;
@@ -312,7 +341,7 @@
     GRef<GsfInfile> dir;
     int next;
     std::string path;
-    std::vector<Ole2Module> modules;  // when the storage is a VBA project
+    Ole2Project project;
   };
 
   Step ReadStream(GsfInput* in, Child* child) {
@@ -329,11 +358,21 @@
     return Step::kChild;
   }
 
-  // The module table of a storage that holds a VBA project (its dir stream), else none.
+  // The VBA project of a storage: the _VBA_PROJECT stream alone tells that there is one, so that
+  // a project whose module table is lost is still known as a project.
+  Ole2Project ProjectOf(GsfInfile* dir) {
+    Ole2Project project;
+    GRef<GsfInput> marker(gsf_infile_child_by_name(dir, "_VBA_PROJECT"));
+    project.present = static_cast<bool>(marker);
+    if (project.present) project.modules = ModulesOf(dir);
+    return project;
+  }
+
+  // The modules listed by a VBA project's module table (its dir stream); none when the table is
+  // missing or cannot be read.
   std::vector<Ole2Module> ModulesOf(GsfInfile* dir) {
-    GRef<GsfInput> project(gsf_infile_child_by_name(dir, "_VBA_PROJECT"));
     GRef<GsfInput> table(gsf_infile_child_by_name(dir, "dir"));
-    if (!project || !table) return {};
+    if (!table) return {};
     const gsf_off_t size = gsf_input_size(table.get());
     if (size <= 0 || size > static_cast<gsf_off_t>(kOle2MaxDirStream)) return {};
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
@@ -362,14 +401,26 @@
     return Step::kChild;
   }
 
-  // Decompresses a module's source into the child given after its stream.
-  Step QueueSource(const Ole2Module& module, const Child& stream) {
-    if (module.offset >= stream.bytes.size()) return Step::kChild;
+  // Queues the source held in a VBA project's stream as the child given after it. The module
+  // table's offset comes first; where the table does not list the stream (module is null) or
+  // nothing can be decompressed at that offset, the source is looked for in the stream itself.
+  Step QueueSource(const Ole2Module* module, const Child& stream) {
+    if (module != nullptr) {
+      const Step step = UnpackSource(module->offset, stream);
+      if (step != Step::kChild || pending_) return step;
+    }
+    return UnpackSource(OvbaFindSource(stream.bytes.data(), stream.bytes.size()), stream);
+  }
+
+  // Decompresses the source at this offset of a module's stream into pending_, which stays null
+  // when the offset is past the end or nothing can be decompressed there.
+  Step UnpackSource(std::size_t offset, const Child& stream) {
+    if (offset >= stream.bytes.size()) return Step::kChild;
     pending_ = std::make_unique<Child>();
     pending_->name = stream.name + ":source";
     ChildFeed feed(host_, pending_.get());
-    const std::uint8_t* packed = stream.bytes.data() + module.offset;
-    const std::size_t packed_size = stream.bytes.size() - module.offset;
+    const std::uint8_t* packed = stream.bytes.data() + offset;
+    const std::size_t packed_size = stream.bytes.size() - offset;
     Step step = Step::kChild;
     const bool whole =
         OvbaDecompress(packed, packed_size, [&](const std::uint8_t* d, std::size_t n) {
